The Japanese test pages repeat by hand what already follows from their own text. In VerticalPdf(), the digits, the rest of the third column, the fourth column and the ruby sit at coordinates worked out in comments. In TwoColumnPdf(), the right column does the same, and TwoColumnText() repeats the whole page text in a second copy. Changing one character means redoing the sums and both copies. Make these positions follow from the text, keep the two-column text in one place, and space the horizontal lines of MixedDirectionPdf() by a pitch. The pages and the expected text must stay exactly as they are today.

The Japanese fixtures are lists of placed runs, and several of those runs only make sense relative to another run. In VerticalPdf() the third column stops after seven characters, "12" is set across the eighth place, and the rest of the sentence goes on below it. The code holds the results of that relation as literals: 460 and 701.2 for the digits, 465 and 700 for the rest. The relation itself exists only in a comment, which the compiler cannot check against the numbers.

The ruby is the same problem in a denser form. Its position of 455 and 757.5 comes from the fourth column's centre, the column's width, the ruby's size, the place of 時計塔 in the column and the lengths of both strings. The comment goes through that arithmetic correctly, but anyone who changes the column text has to go through it again.

TwoColumnPdf() has two weaknesses. The right column starts at 264 because the left column is 180 units wide and the gutter takes 24, yet 180 is simply the 18 characters of the longest left line at size 10. Worse, TwoColumnText() holds a second copy of the title, both columns, the note and the page number, with a comment saying it must follow the runs character for character. A comment that asks for two literals to stay equal is a good sign that there should be one.

A concrete change shows the cost. Suppose the first part of the third column gains one character and becomes eight. Today that character occupies 710 to 700, exactly where "12" stays at its baseline of 701.2, so the two overlap and the extracted line is likely to come out scrambled. With positions taken from the text, the run ends at 700, the digits move to a baseline of 691.2, and the rest starts at 690.

The two-column page behaves similarly. If the longest left line grows from 18 to 20 characters, it ends at 260 while the right column stays at 264, so the gutter shrinks from 24 units to 4. A reader of columns could then take the two for one, and the test would fail for a reason unrelated to the code under test. Computed from the text, the gutter starts at 260 and the right column at 284.

I therefore want a few small functions that each express one typographic relation: the length of full-width text, the end of a vertical run, a run set across the next place, the text after that place, and ruby beside some characters of a column. The last three return japanesepdf::Run values, so each fixture still reads as a list of runs and japanesepdf::Build() needs nothing new. They belong in an unnamed namespace, because no test has a reason to call them.

I considered going further and writing a layout routine that takes marked-up text and produces a whole page. That would hide the order in which runs are appended, and the order matters: the running head of VerticalPdf() is deliberately added after the columns, so that reading order has to come from positions. Small functions that yield one run leave that decision in the fixture itself.

The length calculation rests on each kana, kanji and Japanese punctuation mark taking a square of the font size. The present comments already rely on this when they count seven characters of 10 units, the leading ideographic space included. QString::size() counts UTF-16 units, so a character outside the BMP would count twice; none of these strings has one, and the helper's comment should say what it assumes. Digits are the exception, at half the size each, so "12" is 10 units wide and starts at 465 minus 5, which is 460.

The ruby function needs to find its base characters in the column. For the present text, 時計塔 begins after two characters, so its top is 780 minus 20, or 760. The base is 30 units long and the ruby 25, so half of the spare 5 units puts the start at 757.5. Horizontally, 447.5 plus half of 10 plus 5 gives 455. If someone renames the base in one place only, the search fails, and I prefer a Q_ASSERT there to a ruby that silently lands elsewhere.

For the two-column page, a small struct holds the title, the two lists of lines, the note and the page number. TwoColumnPdf() places those strings and TwoColumnText() arranges them as lines, with empty strings for the empty lines, joined by CR LF. That gives one empty line after the title, none between the columns, two before the note and one before the page number, with no line end after the last. This is the same text as the present literal.

Sharing the strings does not make the check circular. The test in tst_columns.cpp compares TwoColumnText() with what Document extracts from the PDF's bytes, so reading order, line breaks and empty lines still come from the program on one side and from the fixture on the other. What disappears is only the chance that the two copies differ by a typing error. The separators stay spelled out in TwoColumnText(), since they are the real expectation.

The page number of that document also depends on the left column. It starts at 240, which is where the column ends and the gutter begins, so it should use the same value as the gutter. The title at 200 and the vertical positions of the note and page number are free choices, so I leave them as literals. In MixedDirectionPdf() the horizontal page places two lines at 780 and 762; japanesepdf::Lines() with size 12 and pitch 18 states that spacing directly and gives the same two baselines.

Nothing a caller receives may change, so I check the values as doubles too. The columns, sizes and pitch are multiples of one half and are exact in binary. The digits' baseline is the bottom of the place, 700, plus a rise of 1.2, which rounds to the same double as the literal 701.2. The order of the runs also has to stay as it is, because it decides the order of the content stream: digits, rest, fourth column, ruby, then the running head.

The existing column tests already pin down the outcome, because a wrong position would probably show up as a changed reading order or a stray line in the extracted text. I see no need for a separate test of the helpers. If one were wanted, the useful values would be 460 and 701.2 for the digits, 455 and 757.5 for the ruby, and 264 for the right column. The function signatures stay as they are, so the tests and the corpus generator need no change.

@@ -4,6 +4,8 @@
  * exact object structure are written as raw objects for rawpdf::Build(). The builders share no
  * state and return finished bytes; Write() puts such bytes into a file, and PageText() reads the
  * text of a file back. Positions are in PDF units, counted upwards from the bottom of the page.
+ * Where a Japanese run stands relative to another, the helpers at the top work out its position
+ * from the text, so that the text can change without new sums.
  */
 #include "tests/support/fixtures.h"
 
@@ -16,8 +18,91 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fixtures {
+
+namespace {
+
+using japanesepdf::Direction;
+using japanesepdf::Run;
+
+// The character size and the column pitch of the pages whose runs are placed by the helpers.
+constexpr double kTextSize = 10.0;
+constexpr double kColumnPitch = 17.5;
+// How far the baseline of digits set across a column lies above the bottom of their place.
+constexpr double kDigitRise = 1.2;
+
+// The length of text whose characters each take a square of the given size, as kana, kanji and
+// Japanese punctuation do. Characters beyond the BMP would count twice.
+double FullWidth(const QString& text, double size)
+{
+    return static_cast<double>(text.size()) * size;
+}
+
+double LongestLine(const QStringList& lines, double size)
+{
+    double longest = 0.0;
+    for (const QString& line : lines)
+        longest = std::max(longest, FullWidth(line, size));
+    return longest;
+}
+
+// The height where a vertical run ends and the next place of its column starts.
+double EndOfRun(const Run& column)
+{
+    return column.y - FullWidth(column.text, column.size);
+}
+
+// Digits set horizontally across the place after a vertical run, centred on the column. A digit
+// is half as wide as its size, so two of them fill the place.
+Run AcrossNextPlace(const Run& column, const QString& digits)
+{
+    const double width = FullWidth(digits, column.size / 2);
+    const double bottom = EndOfRun(column) - column.size;
+    return {digits, column.x - width / 2, bottom + kDigitRise, column.size, Direction::Horizontal};
+}
+
+// The text that goes on in the column below that place.
+Run AfterNextPlace(const Run& column, const QString& text)
+{
+    return {text, column.x, EndOfRun(column) - column.size, column.size, Direction::Vertical};
+}
+
+// Ruby in half the column's size, touching the column's right edge and centred on the length of
+// the characters base, which must occur in the column.
+Run RubyBeside(const Run& column, const QString& base, const QString& ruby)
+{
+    Q_ASSERT(column.text.contains(base));
+    const double size = column.size / 2;
+    const double baseTop = column.y - FullWidth(column.text.left(column.text.indexOf(base)), column.size);
+    const double spare = FullWidth(base, column.size) - FullWidth(ruby, size);
+    return {ruby, column.x + (column.size + size) / 2, baseTop - spare / 2, size, Direction::Vertical};
+}
+
+// The strings that TwoColumnPdf() draws and TwoColumnText() expects back.
+struct TwoColumnContent {
+    QString title;
+    QStringList left;
+    QStringList right;
+    QString note;
+    QString pageNumber;
+};
+
+TwoColumnContent TwoColumns()
+{
+    return {QStringLiteral("二段組みの報告"),
+            {QStringLiteral("左の段の一行目です。左の段は上から下"), QStringLiteral("へ読み、読み終えたら右の段の一番上へ"),
+             QStringLiteral("移ります。")},
+            {QStringLiteral("右の段の一行目です。右の段も上から下"), QStringLiteral("へ読みます。最後まで読んだら下の注へ"),
+             QStringLiteral("進みます。")},
+            QStringLiteral("注：段の間の溝は二字分です。"),
+            QStringLiteral("- 1 -")};
+}
+
+}  // namespace
 
 QByteArray TextPdf()
 {
@@ -102,23 +187,21 @@
 
 QByteArray VerticalPdf()
 {
-    using japanesepdf::Direction;
+    const double top = 780;
     japanesepdf::Page page;
-    // Columns 10 units wide, 17.5 apart, from x = 500 leftwards, starting at y = 780.
+    // Columns from x = 500 leftwards.
     page.runs = japanesepdf::Columns({QStringLiteral("雪の朝、町はまだ眠っていた。"),
                                       QStringLiteral("川の水は冷たく、橋の上に人影はない。"),
                                       QStringLiteral("　駅までの道は")},
-                                     500, 780);
-    // The third column starts at 780 and has seven characters of 10 units, the leading space
-    // included, so the eighth place runs from 710 to 700. The digits start at 460 to centre on the
-    // column at 465, which goes on at 700.
-    page.runs.append({QStringLiteral("12"), 460, 701.2, 10, Direction::Horizontal});  // the eighth place
-    page.runs.append({QStringLiteral("分ほどである。"), 465, 700, 10, Direction::Vertical});
-    page.runs.append({QStringLiteral("古い時計塔が朝を告げた。"), 447.5, 780, 10, Direction::Vertical});
-    // The three characters it belongs to span 760 to 730. Five of size 5 need 25 units, so a start
-    // at 757.5 centres them. The column's right edge is 447.5 + 5 = 452.5, and half the ruby's
-    // width more gives 455.
-    page.runs.append({QStringLiteral("とけいとう"), 455, 757.5, 5, Direction::Vertical});  // beside 時計塔
+                                     500, top, kTextSize, kColumnPitch);
+    // The third column goes on after its first part: the digits take one place, the rest follows.
+    const Run third = page.runs.last();
+    page.runs.append(AcrossNextPlace(third, QStringLiteral("12")));
+    page.runs.append(AfterNextPlace(third, QStringLiteral("分ほどである。")));
+    const Run fourth{QStringLiteral("古い時計塔が朝を告げた。"), third.x - kColumnPitch, top, kTextSize,
+                     Direction::Vertical};
+    page.runs.append(fourth);
+    page.runs.append(RubyBeside(fourth, QStringLiteral("時計塔"), QStringLiteral("とけいとう")));
     // Added after the columns though it is read first: the reading order has to come from the
     // positions, not from the order of the runs.
     page.runs.append({QStringLiteral("随筆　冬の町"), 60, 800, 8, Direction::Horizontal});
@@ -128,44 +211,45 @@
 
 QByteArray MixedDirectionPdf()
 {
-    using japanesepdf::Direction;
     japanesepdf::Page vertical;
     vertical.runs = japanesepdf::Columns({QStringLiteral("町の東に小さな川がある。"), QStringLiteral("川沿いの道を歩くと、"),
                                           QStringLiteral("古い橋が見えてくる。")},
                                          500, 760);
     vertical.runs.prepend({QStringLiteral("冬の町"), 250, 790, 16, Direction::Horizontal});
     japanesepdf::Page horizontal;
-    horizontal.runs = {{QStringLiteral("二ページ目は横書きです。"), 60, 780, 12, Direction::Horizontal},
-                       {QStringLiteral("二行目の文。"), 60, 762, 12, Direction::Horizontal}};
+    // Size 12, the baselines 18 apart.
+    horizontal.runs = japanesepdf::Lines({QStringLiteral("二ページ目は横書きです。"), QStringLiteral("二行目の文。")},
+                                         60, 780, 12, 18);
     return japanesepdf::Build({vertical, horizontal});
 }
 
 QByteArray TwoColumnPdf()
 {
-    using japanesepdf::Direction;
+    const TwoColumnContent content = TwoColumns();
+    const double left = 60;
+    const double top = 750;
+    // The gutter starts where the longest line of the left column ends, and is 24 units wide.
+    const double gutter = left + LongestLine(content.left, kTextSize);
+    const double right = gutter + 24;
     japanesepdf::Page page;
-    // Columns 180 units wide with a gutter of 24 between them.
-    page.runs = japanesepdf::Lines({QStringLiteral("左の段の一行目です。左の段は上から下"), QStringLiteral("へ読み、読み終えたら右の段の一番上へ"),
-                                    QStringLiteral("移ります。")},
-                                   60, 750);
-    // The left column ends at 60 + 180 = 240; the gutter of 24 puts this one at 264.
-    page.runs += japanesepdf::Lines({QStringLiteral("右の段の一行目です。右の段も上から下"), QStringLiteral("へ読みます。最後まで読んだら下の注へ"),
-                                     QStringLiteral("進みます。")},
-                                    264, 750);
-    page.runs.prepend({QStringLiteral("二段組みの報告"), 200, 780, 16, Direction::Horizontal});
-    page.runs.append({QStringLiteral("注：段の間の溝は二字分です。"), 60, 670, 10, Direction::Horizontal});
-    page.runs.append({QStringLiteral("- 1 -"), 240, 640, 10, Direction::Horizontal});
+    page.runs = japanesepdf::Lines(content.left, left, top, kTextSize);
+    page.runs += japanesepdf::Lines(content.right, right, top, kTextSize);
+    page.runs.prepend({content.title, 200, 780, 16, Direction::Horizontal});
+    page.runs.append({content.note, left, 670, kTextSize, Direction::Horizontal});
+    page.runs.append({content.pageNumber, gutter, 640, kTextSize, Direction::Horizontal});
     return japanesepdf::Build({page});
 }
 
 QString TwoColumnText()
 {
-    // Must follow the runs of TwoColumnPdf() character for character. Lines end in CR LF, the
-    // right column follows the left without an empty line, and no line end comes after the page
-    // number.
-    return QStringLiteral("二段組みの報告\r\n\r\n左の段の一行目です。左の段は上から下\r\nへ読み、読み終えたら右の段の一番上へ\r\n移ります。\r\n"
-                          "右の段の一行目です。右の段も上から下\r\nへ読みます。最後まで読んだら下の注へ\r\n進みます。\r\n\r\n\r\n"
-                          "注：段の間の溝は二字分です。\r\n\r\n- 1 -");
+    // Lines are joined by CR LF, an empty string standing for an empty line. The right column
+    // follows the left without one, and no line end comes after the page number.
+    const TwoColumnContent content = TwoColumns();
+    QStringList lines{content.title, QString()};
+    lines += content.left;
+    lines += content.right;
+    lines << QString() << QString() << content.note << QString() << content.pageNumber;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString Write(const QString& folder, const QString& name, const QByteArray& bytes)
